Preparing the user's folder is start-up work that repeats, so on a folder that is already complete it should cost no writing. The tests mostly check the first preparation. A start that rewrote a bitmap with the same bytes would go unnoticed.

Please have the user folder tests cover later starts too. Files already there keep their content and write time, a lost file alone is filled in again, and a dangling link stays as it is. A folder left empty is filled once examples exist, and a folder blocked by a plain file is made once that file is gone. Program behaviour stays as it is.

Preparing the user's folder is part of start-up, so whatever it does is probably repeated each time the program is started with that folder. The expensive part should happen once: copying Init.txt, ledon.bmp and ledoff.bmp from an example folder. On a complete folder there is nothing left to write. The tests are the right place to hold that down, because an unneeded copy has no visible effect and nobody would notice it creeping in.

The present checks compare bytes. After the seeding of Fresh they read Init.txt, ledon.bmp and ledoff.bmp and expect "Relais1=Pumpe\r\n", "on" and "off". For Used they confirm that the ledon.bmp link is still a link, that the folder it points into has not appeared, and that ledoff.bmp is filled with "off". Those are good checks of what a seeding produces. They say nothing about whether the next one leaves a finished folder alone.

Take ledoff.bmp in Fresh as an example. Suppose SeedFolder skipped an existing Init.txt but copied the bitmaps every time. The file would hold "off" before and "off" after, so a comparison of bytes passes with or without the needless copy. The write time is what differs. With the new checks the file is first set back by one hour, its state is recorded, and the folder is seeded again. A copy would move the time to the present, and the comparison of the two states would fail.

I therefore want one way to record what a folder holds, with the file name as key and the content and write time as value. StateOf does that with a std::map, so the order in which directory_iterator delivers entries does not matter, and an added or missing file shows up as well as a changed one. A single EXPECT_EQ then covers the whole folder, which is stronger than naming each file and hoping that the list is complete.

The write time needs care. Two writes close together can receive the same time on a file system with a coarse clock, and a test that relied on the difference would then miss a rewrite. Sleeping between the calls would solve that by making the tests slow. AgeFiles moves the times back by an hour instead, and the state is read only afterwards, so any rounding by the file system is already contained in the recorded value.

Links must be treated separately. fs::last_write_time follows a link, and for the dangling ledon.bmp in Used it would throw. AgeFiles skips links, and StateOf records the target of a link as its content and leaves the time at its default. A link that is replaced by a real file, or redirected elsewhere, therefore still changes the recorded state.

For the second seeding of Fresh I pass the sources in reverse order. That puts the other Init.txt first, so a seeding that compared the folder with its first source, or simply copied again, would be caught by content as well as by time. Rewriting one of the example files would have the same effect, but it would change the input of the later parts of the same test. Reversing a copy of the list leaves the sources untouched.

The opposite mistake is to skip too much. A shortcut that stopped as soon as Init.txt exists would make a later start cheap and would also leave a lost bitmap missing for good. So I remove ledon.bmp from Fresh and seed once more. The file must hold "on" again, while Init.txt and ledoff.bmp keep both their bytes and the hour-old time. The recorded entry for ledon.bmp is put in place of the new one before the comparison, because its time rightly differs.

The folder named bare needs the same pair of checks. Today it is seeded with an empty list and found to be an empty directory. A second call with no sources should leave it empty, and a call with the sources should then fill all three files. This rules out an early exit that takes the mere existence of the folder as proof that it is complete, which is the most tempting shortcut of all.

MakeUserFolder sits one step above, and its checks confirm the path that it returns and that the path is a directory. I write an Init.txt of the user's own into that directory, call it again and expect the same string back, an unchanged folder state and an unchanged number of entries below the temporary folder. The count matters because StateOf looks only into the one folder, and a stray directory elsewhere would escape it. As far as I know the program, the settings live in rs232-relais under XDG_CONFIG_HOME or under .config in HOME, so this is the folder where a needless write would touch real settings.

The failure case also has a later start. A plain file named plain stands where a parent folder is needed, and the error names the blocked path. I check that the file still holds "x" after the refusal. Then I remove it, and the same call must make the folder. This shows that an earlier refusal leaves nothing behind that would affect the next attempt.

I considered a separate test for later starts, but it would have to build the same folders, sources and link again before it could begin. Continuing from the states that the existing tests already reach is shorter. What I do not compare is the write time of the directories themselves, since the promise concerns the files and such a check would tie the tests to how SeedFolder looks around. The expectations follow from seeding that fills missing files only, so the program itself should need no change.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +37,33 @@
 // Without a newline, find gives npos and substr keeps the whole text, so an empty stderr yields ""
 // and a one-line message stays whole.
 std::string FirstLine(const std::string& Text) { return Text.substr(0, Text.find('\n')); }
+
+// What a folder holds, by file name: the content and the time of the last write.
+using FolderState = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+// A link is recorded by its target, without a time: asking for the time would follow the link,
+// which fails when it dangles.
+FolderState StateOf(const fs::path& Folder) {
+    FolderState State;
+    for (const auto& Entry : fs::directory_iterator(Folder)) {
+        auto& [Content, Written] = State[Entry.path().filename().string()];
+        if (Entry.is_symlink()) {
+            Content = "-> " + fs::read_symlink(Entry.path()).string();
+        } else {
+            Content = ReadBytes(Entry.path());
+            Written = fs::last_write_time(Entry.path());
+        }
+    }
+    return State;
+}
+
+// Sets the write times in the folder back by an hour, links excepted, so that a later write shows
+// however coarse the file system's clock is.
+void AgeFiles(const fs::path& Folder) {
+    const auto Past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& Entry : fs::directory_iterator(Folder))
+        if (!Entry.is_symlink()) fs::last_write_time(Entry.path(), Past);
+}
 
 }  // namespace
 
@@ -178,6 +208,21 @@
     EXPECT_EQ(ReadBytes(Fresh / "ledon.bmp"), "on");
     EXPECT_EQ(ReadBytes(Fresh / "ledoff.bmp"), "off");
 
+    // The next start finds the folder complete and writes nothing, not even the same bytes. In
+    // reverse order the sources offer another Init.txt first; it must not matter any more.
+    AgeFiles(Fresh);
+    const FolderState Filled = StateOf(Fresh);
+    SeedFolder(Fresh.string(), Strings(Sources.rbegin(), Sources.rend()));
+    EXPECT_EQ(StateOf(Fresh), Filled);
+
+    // A file lost since then is filled in again, and it alone is written.
+    fs::remove(Fresh / "ledon.bmp");
+    SeedFolder(Fresh.string(), Sources);
+    EXPECT_EQ(ReadBytes(Fresh / "ledon.bmp"), "on");
+    FolderState Refilled = StateOf(Fresh);
+    Refilled["ledon.bmp"] = Filled.at("ledon.bmp");
+    EXPECT_EQ(Refilled, Filled);
+
     // The user's own files stay; a dangling link is not written through.
     const fs::path Used = Dir.Path / "used";
     fs::create_directories(Used);
@@ -191,11 +236,25 @@
     EXPECT_FALSE(fs::exists(Dir.Path / "nowhere"));
     // ledoff.bmp was missing, so it is filled from Second beside the user's own files.
     EXPECT_EQ(ReadBytes(Used / "ledoff.bmp"), "off");
+    // Nor does a later start touch the user's files, the link or the link's target.
+    AgeFiles(Used);
+    const FolderState Kept = StateOf(Used);
+    SeedFolder(Used.string(), Sources);
+    EXPECT_EQ(StateOf(Used), Kept);
+    EXPECT_FALSE(fs::exists(Dir.Path / "nowhere"));
 
     // No source at all: the folder is still made; the program then says what is missing.
     SeedFolder((Dir.Path / "bare").string(), {});
     EXPECT_TRUE(fs::is_directory(Dir.Path / "bare"));
     EXPECT_TRUE(fs::is_empty(Dir.Path / "bare"));
+    // Still no source at the next start: it stays empty. That the folder exists does not make it
+    // complete: once there are sources, it is filled.
+    SeedFolder((Dir.Path / "bare").string(), {});
+    EXPECT_TRUE(fs::is_empty(Dir.Path / "bare"));
+    SeedFolder((Dir.Path / "bare").string(), Sources);
+    EXPECT_EQ(ReadBytes(Dir.Path / "bare" / "Init.txt"), "Relais1=Pumpe\r\n");
+    EXPECT_EQ(ReadBytes(Dir.Path / "bare" / "ledon.bmp"), "on");
+    EXPECT_EQ(ReadBytes(Dir.Path / "bare" / "ledoff.bmp"), "off");
 }
 
 // The program makes the configuration folder and its own in it, never the
@@ -257,6 +316,15 @@
             // does not count as a difference.
             EXPECT_EQ(fs::path(Made).lexically_normal(), (Dir.Path / Row.Folder).lexically_normal());
             EXPECT_TRUE(fs::is_directory(Made));
+            // The next start gets the same folder, makes nothing more and leaves the user's
+            // Init.txt unwritten.
+            WriteBytes(fs::path(Made) / "Init.txt", "Relais1=Mine\n");
+            AgeFiles(Made);
+            const FolderState Kept = StateOf(Made);
+            const auto Entries = std::distance(fs::recursive_directory_iterator(Dir.Path), {});
+            EXPECT_EQ(MakeUserFolder({}), Made);
+            EXPECT_EQ(StateOf(Made), Kept);
+            EXPECT_EQ(std::distance(fs::recursive_directory_iterator(Dir.Path), {}), Entries);
         } catch (const std::runtime_error& E) {
             // With neither variable set, the message names no folder and InDir leaves it
             // unchanged.
@@ -280,5 +348,9 @@
         // refusals of MakeUserFolder above.
         EXPECT_STREQ(E.what(), ("Kann Ordner " + Blocked + " nicht anlegen").c_str());
     }
-
-}
+    // The file in the way is left as it was; once it is gone, the next start makes the folder.
+    EXPECT_EQ(ReadBytes(Dir.Path / "plain"), "x");
+    fs::remove(Dir.Path / "plain");
+    SeedFolder(Blocked, {});
+    EXPECT_TRUE(fs::is_directory(Blocked));
+}
